Several client tests read the driver's transcript far more often than they need to. A check on the last request loads and splits the whole file twice just to compare one line. The test of the SQL end handlers does so again at every step of its loop, so its cost grows with the square of the transcript length. Each of these checks should work from one reading of the file and still compare the same text. A transcript too short to hold a request and its reply should fail the last-request checks cleanly, not index out of range.

The cost sits in how the tests use lines(). I know from the client fixture that lines() caches nothing: each call reads the whole transcript file and builds a new vector with one string per line. The expression `lines()[lines().size() - 2]` therefore does that work twice, once for the vector that is indexed and once for its size. All but one of the strings it builds are thrown away.

The loop in SqlEndHandlersSendBeforeTheDetachRequests is the worst case. It calls lines() in the loop condition, again in the test for "->", and a third time when it stores a request. Suppose the logoff leaves eight lines, four requests with their four replies. The condition then runs nine times, the "->" test eight times and the push four times, which makes 21 full readings of the file. With one vector taken before the loop, the same eight lines cost one reading, and `sent` receives the same four entries.

For that loop I keep lines(), because the loop really does walk over a range of lines. The vector is taken after kdb_logoff() has returned and the handlers have been reset, so nothing in this test sends another request while the loop runs. The old loop could in theory pick up a line that the driver writes late. I don't want to lean on that, since the expected list already needs "-> 01" to be there by then, and the driver probably writes a request down before it answers it.

The checks on the last request need less than a vector. Requests and replies alternate, so the last request is the last line but one, and it can be cut from the end of the text with two backward searches for a newline. A small function, last_request, takes the path, reads the file once and copies out that single line. Storing `lines()` in a local variable at each check would also halve the readings, but it would still build a string for every line and would repeat the index arithmetic in each test.

I also consider making lines() itself remember its result. That doesn't suit these tests, because the transcript grows between checks: ScheduleDetachesIdleSessionsAndDrivers looks at it after the second kdb_schedule() and again after the fourth. A remembered vector would need a rule for when it is stale, and the function belongs to the shared fixture rather than to these tests. A fresh single reading at each check is simpler and always current.

The boundaries need care. The search for the newline in front of the reply starts at `text.size() - 2`, which skips the newline that ends the file, so a text shorter than two characters has to return early. If there is no earlier newline, the text holds only one line and there is no request with a reply. If that newline is at position 0, the line before it is empty, and returning an empty string is right there too. When the request is the first line of the file, the second search finds nothing and the line starts at 0.

Take the text "-> 01\n<- 00000000\n" as an example. Under the present expression, two readings give two vectors of two lines each, and index 0 yields "-> 01". Under last_request, one reading gives 18 characters, the search from position 16 finds the newline at 5, the search from 4 finds none, and the five characters from 0 are "-> 01". Both forms hand the same string to EXPECT_EQ.

An empty transcript behaves differently, and for the better. Today `lines().size() - 2` wraps around to a huge unsigned number and the index runs outside the vector, which is undefined behaviour and may end the whole test program. With last_request the result is an empty string, so the comparison with the expected request fails and prints both values. The same holds for a file with a single line. None of the expected requests is empty, so no check can pass by accident in this way.

The function has enough edge cases to deserve a test of its own, apart from any driver. It should pin down an empty file, a lone request without a reply, one complete pair, and two pairs where the later request must win. A temporary folder and write_file are enough for that, and the test support header already provides both. The expected texts in the existing checks stay exactly as they are, so those tests still say the same thing about the protocol.

I leave `lines().back()` in RequestsOnASession alone, since it reads the file once and wants the reply, not the request. The `before` count in the end-handler test also stays, because it has to be taken ahead of the logoff and is a single call. I expect the saving per check to be modest while transcripts are short. The gain is that the cost of the loop now grows in step with the length of the transcript instead of with its square.

@@ -35,6 +35,38 @@
   char b[9];
   std::snprintf(b, sizeof b, "%08x", static_cast<uint32_t>(v));
   return b;
+}
+
+// The last request in the transcript file: the last line but one, since its reply follows it. The
+// file is read once and only that line is copied, where lines() would build every line. Gives an
+// empty text when there are fewer than two lines.
+std::string last_request(const std::string& transcript) {
+  const std::string text = ksetest::read_file(transcript);
+  if (text.size() < 2) return "";
+  // The search starts before the newline that ends the file, so it finds the end of the request.
+  const size_t end = text.rfind('\n', text.size() - 2);
+  if (end == std::string::npos || end == 0) return "";
+  const size_t before = text.rfind('\n', end - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start);
+}
+
+TEST(LastRequest, IsTheLastLineButOne) {
+  ksetest::TempDir dir;
+  const std::string path = dir.file("transcript");
+  struct Case {
+    const char* text;
+    const char* request;
+  } cases[] = {
+      {"", ""},
+      {"-> 01\n", ""},  // no reply yet
+      {"-> 01\n<- 00000000\n", "-> 01"},
+      {"-> 09 0001 00\n<- 00000000\n-> 01\n<- 00000000\n", "-> 01"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ksetest::write_file(path, c.text));
+    EXPECT_EQ(last_request(path), c.request) << c.text;
+  }
 }
 
 // Requests ("-> ") and replies ("<- ") alternate in the transcript, so from the start of a run
@@ -289,7 +321,7 @@
   // The stopped session is still attached at the driver. Starting the same id under a new name
   // therefore sends request 06 with the five letters of "other", and no detach or second attach.
   ASSERT_EQ(kdb_start_session("other"), id);
-  EXPECT_EQ(lines()[lines().size() - 2], "-> 06 00000001 00000002 0005 6f74686572");
+  EXPECT_EQ(last_request(transcript_), "-> 06 00000001 00000002 0005 6f74686572");
 }
 
 TEST_F(Client, ScheduleDetachesIdleSessionsAndDrivers) {
@@ -302,13 +334,13 @@
   // round reaches the limit and sends the detach.
   EXPECT_EQ(kdb_server_list()->sessions != nullptr, true);
   EXPECT_EQ(kdb_schedule(), 0);
-  EXPECT_EQ(lines()[lines().size() - 2], "-> 03 00000001 02");
+  EXPECT_EQ(last_request(transcript_), "-> 03 00000001 02");
   // That round was the first without a session; the third detaches.
   EXPECT_EQ(kdb_schedule(), 0);
   EXPECT_EQ(kdb_get_nr_drivers(), 1);
   EXPECT_EQ(kdb_schedule(), 0);
   EXPECT_EQ(kdb_get_nr_drivers(), 0);
-  EXPECT_EQ(lines()[lines().size() - 2], "-> 01");
+  EXPECT_EQ(last_request(transcript_), "-> 01");
 }
 
 TEST_F(Client, SystemInfo) {
@@ -875,7 +907,7 @@
   EXPECT_EQ(row[0], 1);
   // The fields are the session, the table name with its zero byte, company 5 in two bytes,
   // argument 1, the key length 2 and the key "ab".
-  EXPECT_EQ(lines()[lines().size() - 2], "-> 0c 00000001 7464736c7334303000 0005 00000001 0002 6162");
+  EXPECT_EQ(last_request(transcript_), "-> 0c 00000001 7464736c7334303000 0005 00000001 0002 6162");
   // A commit whose first audit value is -1 carries nothing more.
   r->type = EXE_DB_CNTR;
   r->code = 1;
@@ -945,7 +977,7 @@
   ASSERT_EQ(kdb_sql_commu_packets(server, reinterpret_cast<const unsigned char*>("packet"), 6), 0);
   EXPECT_EQ(sql_packets(), "packet");  // the fake driver echoes
   // The request carries the length 6 in four bytes and then the packet itself.
-  EXPECT_EQ(lines()[lines().size() - 2], "-> 0a 00000006 " + ksetest::hex("packet", 6));
+  EXPECT_EQ(last_request(transcript_), "-> 0a 00000006 " + ksetest::hex("packet", 6));
   // A handler that refuses the packets fails the request; the link stays.
   kdb_set_sql_packet_handler([](const unsigned char*, int32_t) { return -1; });
   // The reply has been read when the handler refuses it, so the request fails with 215 while the
@@ -1006,7 +1038,7 @@
   sql_packets() = "unchanged";
   ASSERT_EQ(kdb_sql_commu_packets(server, level, sizeof level), 0);
   EXPECT_EQ(sql_packets(), "");
-  EXPECT_EQ(lines()[lines().size() - 2], "-> 0a 00000010 " + ksetest::hex(reinterpret_cast<const char*>(level), 16));
+  EXPECT_EQ(last_request(transcript_), "-> 0a 00000010 " + ksetest::hex(reinterpret_cast<const char*>(level), 16));
   // [1][bs4 1][11] [308][memory "t"][bs2 100][1003][1000], framed.
   const unsigned char prepare[] = {0x03, 0x1b, 0x00, 0x00, 0x00, 0x07, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00,
                                    0x07, 0x0b, 0x00, 0x07, 0x34, 0x01, 0x06, 0x01, 0x00, 0x74, 0x02, 0x64, 0x00,
@@ -1043,8 +1075,10 @@
   std::vector<std::string> sent;
   // Keeps the requests alone and cuts them to the arrow and the type, five characters such as "->
   // 0a".
-  for (size_t k = before; k < lines().size(); ++k)
-    if (lines()[k].substr(0, 2) == "->") sent.push_back(lines()[k].substr(0, 5));
+  // Nothing is sent after the logoff, so one reading of the transcript serves the whole loop.
+  const std::vector<std::string> t = lines();
+  for (size_t k = before; k < t.size(); ++k)
+    if (t[k].substr(0, 2) == "->") sent.push_back(t[k].substr(0, 5));
   // The packet of the session handler precedes the session detach 03, and the packet of the server
   // handler comes between that and the driver detach 01.
   const std::vector<std::string> expected = {"-> 0a", "-> 03", "-> 0a", "-> 01"};
